The Pourbaix diagram loses its coloured species areas without a word for some potential limits it accepts. This happens when the range covers more volts than the resolution has rows of cells, and when two limits differ by so little that the cells per volt overflow. A wide range should be filled over its whole height. Limits that close should give the usual 1.5 to -1.5 V window, as equal limits do.

The cells are drawn only if `ny`, the number of rows per volt, is above 0 and finite, and if the row count lies within bounds. When one of these tests fails, the whole fill is skipped and nothing tells the user why. The limits are clamped to `limitcap` on either side, so the accepted range can be as wide as 200 V, and two limits can also lie arbitrarily close together near 0. Both extremes pass the limit checks and then fail the test in front of the fill.

For a wide range the cause is `std::trunc`. At resolution 0, `points` is 4, so there are 40 cells to share out. With limits of 50 and -50 V, 40 / 100 is 0.4, which truncates to 0, and no cell is drawn. If I keep the fraction when the span exceeds the cell count, `ny` is about 0.4, `jfirst` is about -19, and 40 rows of 2.5 V each cover the frame. The height `cellh` follows without any change, because it already divides by `ny * yspan`. Ranges of no more volts than cells keep the truncated `ny`, so their grids stay as they are.

The fractional `ny` needs care in the row count. It is rounded to single precision, so `ymax * ny - ymin * ny` can fall just short of 40, and `std::floor` would then drop the top row. In the wide case I therefore take `cells` as the row count directly. I considered raising `ny` to at least 1 instead, but at resolution 4 that gives no gain, and at resolution 0 it would draw up to 200 rows where the diagram is meant to have about 40. Drawing a message in the plot is also possible, but the range is perfectly drawable, so a correct picture serves the user better.

At the other extreme, limits of 1e-38 and 0 give 40 / 1e-38, which exceeds the largest float, so `ny` is infinite and again nothing is drawn. No diagram can be read at that scale, so I treat such limits as equal ones and fall back to 1.5 and -1.5 V, where `ny` is 13. The check has to use the actual quotient and not a fixed minimum range, because narrow ranges whose quotient is finite draw correctly today. This means that `points` has to be known before the fallback. The axis range changes along with the fill in this case, since both come from `p.ymax` and `p.ymin`.

After these two changes, `ny` is always finite and positive and the row count is always between 1 and roughly `cells`, so the only condition left to test is that there is a series. Keeping the old tests would only preserve a way to fail silently. A test should pin down that 50 and -50 V at resolution 0 fill each column from the bottom of the plot area to its top, and that 1e-38 and 0 draw the same picture as equal limits. It should also check that the usual window still has 39 rows at resolution 0.

@@ -41,7 +41,12 @@
         std::swap(p.ymax, p.ymin);
     p.ymax = std::clamp(p.ymax, -limitcap, limitcap);
     p.ymin = std::clamp(p.ymin, -limitcap, limitcap);
-    if (p.ymax == p.ymin) {
+    // About 10 x points-per-unit cells each way, whatever the potential range.
+    const int points = 4 * std::clamp(p.m.resolution, 0, 4) + 4;
+    const int cells = 10 * points;
+    // Limits so close that the cells per volt overflow are no range either:
+    // they give the usual window, as equal limits do.
+    if (p.ymax == p.ymin || !std::isfinite(float(cells) / (p.ymax - p.ymin))) {
         p.ymax = 1.5f;
         p.ymin = -1.5f;
     }
@@ -49,20 +54,24 @@
     p.xmax = 14.0f;
     const int s = std::clamp(p.m.seriescount, 0, maxseries);
 
-    // About 10 x points-per-unit cells each way, whatever the potential range.
-    const int points = 4 * std::clamp(p.m.resolution, 0, 4) + 4;
-    const float nx = float((10 * points) / 14);
-    const float ny = std::trunc(float(10 * points) / (p.ymax - p.ymin));
     const float xspan = p.xmax - p.xmin;
     const float yspan = p.ymax - p.ymin;
+    // Whole cells per unit, but for a range of more volts than cells: there
+    // each cell is more than a volt high and ny stays a fraction, where a
+    // whole number would be 0 and leave the diagram blank.
+    const bool wide = yspan > float(cells);
+    const float nx = float(cells / 14);
+    const float ny = wide ? float(cells) / yspan : std::trunc(float(cells) / yspan);
 
     // The rows start at ymin ny + 1 (not rounded) and step by one up to
     // ymax ny: about 10 x points-per-unit of them. They are counted with an
     // integer, so that a very narrow potential range (a huge ny, where a
-    // single-precision counter would stop moving) still ends.
+    // single-precision counter would stop moving) still ends. A fractional
+    // ny is itself rounded, which could cost the top row: there the count
+    // is taken as it was meant.
     const double jfirst = double(p.ymin) * ny + 1.0;
-    const double rows = std::floor(double(p.ymax) * ny - jfirst) + 1.0;
-    if (s >= 1 && ny > 0.0f && std::isfinite(ny) && rows >= 1.0 && rows <= 10.0 * points + 2.0) {
+    const double rows = wide ? double(cells) : std::floor(double(p.ymax) * ny - jfirst) + 1.0;
+    if (s >= 1) {
         const double cellw = (p.plotwidth - double(p.unit) * p.margin) / (double(nx) * xspan) + 1.0;
         const double cellh = (p.plotheight - 3.0 * p.unit) / (double(ny) * yspan) + 1.0;
         auto top
